The recovery test for torn directory blocks tears a block in one way only: the head of the write reaches the file and the rest of the block stays old. A disk may write the sectors in another order, so a crash can also leave the old head, with its old stamp and checksum, in front of a new tail. That case is not covered for the directory changes this test runs. Run each of its cases, for each block the case changes, with both kinds of tear, and let a failure say which kind it was.

The helper torn builds the block that a crash leaves behind. It sets the checksum in now, looks for the first byte from offset 8 on where now and was differ, and copies now up to that byte over a copy of was. The result has the new block header, with the new checksum, in front of old contents. RecoveryRepairsTheBlock writes exactly this over the directory block, so every case there meets a tear that is a prefix of the write.

The opposite tear is just as possible, because a disk does not have to write the sectors of a block in ascending order. The file layer's fault plans already know a tear that is not a prefix, torn_ends. With the head lost, the block header is the old one, so whatever the start-up reads from it, checksum included, looks like the state before the change, while part of the contents is new. Recovery has to notice that from the checksum and take the block from the logged image, as it does for the prefix tear.

I give torn a flag, tail, that defaults to false. A call with four arguments therefore still gets the prefix tear, byte for byte, since that branch keeps its present statements. For the tail I mirror the existing rule: I search backwards from the end of the block for the last byte that differs, stopping at offset 8, and copy now from there to the end. Cutting at a fixed sector boundary would be closer to hardware, but then one side of the cut might hold no change, and the block would equal either was or now. Cutting at a changed byte avoids that.

The checksum needs care. A directory block keeps it in bytes 4 to 7, and these are zero while the block is in memory, so was carries no valid checksum. The prefix tear overwrites those bytes with the head of now, but the tail tear keeps them. I therefore set the checksum on the copy of was before the new tail goes in. Without that, the block would fail its check merely because the checksum is zero, which is not what the old block on disk looks like.

Take a block where now and was differ, past the header, at offsets 100 and 140 only. At present the torn block holds bytes 0 to 99 of now and the rest of was, so both changes are missing under the new checksum. With tail set, it holds bytes 0 to 139 of was, including the checksum of was, and now from 140 on. The change at 140 is there, the one at 100 is missing, and the checksum is the old one. If only offset 100 differs, the tail starts at 100, and the contents are new under the old checksum, which still fails.

If nothing differs past the header, the backward search ends at offset 8 and the result is the old block, whose checksum holds. The EXPECT_FALSE after both branches then reports that no tear was made, so a meaningless case cannot pass quietly.

The parameter of TornDirBlock becomes a tuple of three, and torn_cases yields each pair of case and block twice. I prefer this to a loop in the test body, because each tear then starts from a new fixture and fails under its own test name. The body keeps its structured binding, but clang 14 cannot capture such a name in a lambda. So I build the torn bytes before fault_start and let the lambda capture that vector. torn only computes on its arguments, so building them earlier changes nothing.

The checks after the restart stay as they are: no error row, the same records in the scanned blocks as before the crash, and a sound directory. They should hold for both tears, since recovery probably reacts to the failed checksum and not to which part is old. The trace with the block number also names the part that was written, so a failure that occurs for one tear alone is easy to place.

@@ -203,15 +203,26 @@
 
     // Block b of a space as a write of now torn just before its first
     // changed byte past the block header: now's head, was's rest, the
-    // checksum failing wherever it lies.
+    // checksum failing wherever it lies. With tail, the disk wrote the
+    // sectors in another order: was's head with its own checksum, and now's
+    // bytes from the last changed one on.
     static std::vector<uint8_t> torn(const Tablespace* s, uint32_t b, std::vector<uint8_t> now,
-                                     const std::vector<uint8_t>& was) {
+                                     const std::vector<uint8_t>& was, bool tail = false) {
         const BlkSum kind = space_blk_sum(s, b);
         blk_sum_set(now.data(), blk_size(), kind);
-        size_t cut = 8;
-        while (cut < blk_size() - 4 && now[cut] == was[cut]) ++cut;
         std::vector<uint8_t> t(was);
-        std::copy(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(cut), t.begin());
+        if (tail) {
+            // Memory holds no checksum; the block on disk had one.
+            blk_sum_set(t.data(), blk_size(), kind);
+            size_t last = blk_size() - 1;
+            while (last > 8 && now[last] == was[last]) --last;
+            const auto from = static_cast<std::ptrdiff_t>(last);
+            std::copy(now.begin() + from, now.end(), t.begin() + from);
+        } else {
+            size_t cut = 8;
+            while (cut < blk_size() - 4 && now[cut] == was[cut]) ++cut;
+            std::copy(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(cut), t.begin());
+        }
         EXPECT_FALSE(blk_sum_ok(t.data(), blk_size(), kind)) << "block " << b << " is torn";
         return t;
     }
@@ -382,7 +393,9 @@
     std::function<void(uint32_t no)> change;
 };
 
-class TornDirBlock : public StoreCrash, public testing::WithParamInterface<std::tuple<int, int>> {
+// A case, which of the blocks it changes is torn, and the part of the
+// write that reached the file: its tail (true) or its head (false).
+class TornDirBlock : public StoreCrash, public testing::WithParamInterface<std::tuple<int, int, bool>> {
 public:
     static const DirChange cases[13];
 
@@ -506,11 +519,12 @@
 }  // namespace
 
 // The change's log reaches disk, then the crash tears the write of one
-// block it changed (the first or the second of them); the roll-forward
-// restores the block from the image logged with the change, and the
-// directory holds the change whole.
+// block it changed (the first or the second of them), leaving the head or
+// the tail of the write in the file; the roll-forward restores the block
+// from the image logged with the change, and the directory holds the
+// change whole.
 TEST_P(TornDirBlock, RecoveryRepairsTheBlock) {
-    const auto [at, nth] = GetParam();
+    const auto [at, nth, tail] = GetParam();
     const DirChange& c = cases[at];
     SCOPED_TRACE(c.what);
     uint32_t no = 0;
@@ -525,12 +539,13 @@
         if (now[b] != was[b]) changed.push_back(b);
     ASSERT_EQ(changed.size(), c.blocks);
     const uint32_t b = changed[static_cast<size_t>(nth)];
-    SCOPED_TRACE("torn block " + std::to_string(b));
+    SCOPED_TRACE("torn block " + std::to_string(b) + (tail ? ", its tail written" : ", its head written"));
+    const std::vector<uint8_t> torn_blk = torn(sys_space, b, now[b], was[b], tail);
     // From here on nothing the run writes reaches the files.
     fault_start(FaultPlan{FaultKind::error, FileCall::write, 1, EIO, 0, true, nullptr});
     const int row = raised([&] {
         restart(
-            [&] { overwrite_blk("/DATA/SYSTEM.DBF", b, torn(sys_space, b, now[b], was[b])); },
+            [&] { overwrite_blk("/DATA/SYSTEM.DBF", b, torn_blk); },
             false);
     });
     ASSERT_EQ(row, -1) << err_text();
@@ -539,11 +554,12 @@
     expect_sound_directory();
 }
 
-// Each case with each block it changes.
-std::vector<std::tuple<int, int>> torn_cases() {
-    std::vector<std::tuple<int, int>> out;
+// Each case with each block it changes, torn both ways.
+std::vector<std::tuple<int, int, bool>> torn_cases() {
+    std::vector<std::tuple<int, int, bool>> out;
     for (int i = 0; i < static_cast<int>(std::size(TornDirBlock::cases)); ++i)
-        for (int n = 0; n < static_cast<int>(TornDirBlock::cases[i].blocks); ++n) out.emplace_back(i, n);
+        for (int n = 0; n < static_cast<int>(TornDirBlock::cases[i].blocks); ++n)
+            for (bool tail : {false, true}) out.emplace_back(i, n, tail);
     return out;
 }
 
